web_run can report success for a run whose captured text is cut short. If the file behind out_name or err_name stops accepting bytes, for example because the page's file system is full, the call still returns the program's 0, and the page takes a truncated GPX or summary for the complete one. When a program succeeds but part of its captured output could not be written, web_run should return a negative status other than -1, because -1 means that no program ran. A program's own failure status should still come back unchanged.

web_run opens two capture files, hands them to run_program, closes them and returns the program's status. The closing lines call std::fclose on each stream and discard the result, and nothing looks at the error flag of either stream. The returned status therefore describes only what the program thought of its run, not whether the text it printed reached out_name and err_name. The page has nothing but those two files and the status to go by, so a lost write is invisible to it.

This matters most where standard output is the result itself. tracksbin sends its results to `out` unless a file is named, so a GPX export can arrive entirely through the capture file. The programs may check some of their own writes, which I would still have to confirm, but they cannot check the last buffered block if it is written only when web_run closes the stream. That close belongs to this function, so the check belongs here too.

There are two separate moments of failure, and both need looking at. A block that fails to be written during the run sets the stream's error flag, and a later std::fclose may still return 0 because its own flush has nothing left to write. Conversely, a short text can stay in the buffer until the end, so that the flag is clear and only std::fclose reports the failure. I therefore put both checks into a small helper, close_capture, which reads std::ferror first, because the stream is gone after the close, and then closes the file in every case. Returning early on a set flag would leak the stream, and the page calls into the same module again and again.

For the result I want a value that cannot be confused with what exists. Reusing -1 is tempting, but it says that no run took place, whereas here the program did run and may have left output files of its own. So the lost text gets -2, named kCaptureIncomplete, and -1 gets the name kNoRun. The present comment on -1 mentions only capture files that did not open, although the condition also leaves -1 in place when argc is not positive. The comment on the new constant covers both cases, and the value stays as it is.

I replace the status only when it is 0. If a program has already failed, its own exit status tells the page more than a remark about the capture, and the page knows already that the run did not succeed. Overriding every status would also hide, say, a 2 for an unreadable input behind -2. The cost is that a failing run with a cut message is not marked as such, which I accept because no success is claimed there.

Take a tracksbin run that prints 100000 bytes of GPX to a file system with room for 60000, and suppose that the program itself returns 0. Under the present lines web_run returns 0 and the page reads a file that ends in the middle. Under the new lines either the error flag or the close reports the failure, close_capture(out) is false, and the result is -2. If the program returns 2 and its message on err is lost, the result is 2 before and after. With both files written in full and a status of 0, the result remains 0.

A test should cover a successful run with a capture file that refuses bytes, once for out and once for err, and once with a text short enough to fail only at the close. On a Linux host /dev/full is a convenient out_name for that. It should also pin that a failing program keeps its status with such a file, and that an argc of 0 or a capture file that cannot be opened still gives -1. The page's own handling of statuses has to be checked too: if it treats every nonzero value as a failure, it probably needs no change, though a message for -2 would be kinder.

@@ -7,7 +7,9 @@
 // are the native programs' to the byte.  What a program prints to standard
 // output goes to the file out_name, what it prints to standard error to
 // err_name, so that the page gets the bytes unchanged, trailing blanks and
-// all.
+// all.  When a program succeeds but some of that text could not be written to
+// its file, web_run() returns a status of its own, so that the page does not
+// take a cut text for a whole one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 // Status of a name that names no program (the shell's "command not found").
 constexpr int kUnknownProgram = 127;
 
+// Statuses of web_run() itself; negative, to stay apart from the programs'
+// exit statuses.
+// No program ran: a capture file did not open, or argv held no name.
+constexpr int kNoRun = -1;
+// The program succeeded, but a capture file lacks some of what it printed.
+constexpr int kCaptureIncomplete = -2;
+
 int run_program(const std::vector<std::string>& argv, std::FILE* out,
                 std::FILE* err) {
   const std::string& name = argv[0];
@@ -42,18 +51,33 @@
   return kUnknownProgram;
 }
 
+// Closes a capture file, if it opened, and tells whether everything printed
+// to it was written.  A write that failed during the run may show only in the
+// stream's error flag, one of the last buffered bytes only in fclose's result.
+bool close_capture(std::FILE* file) {
+  if (file == nullptr) return false;
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int web_run(const char* out_name, const char* err_name, int argc,
                        char** argv) {
   std::FILE* out = std::fopen(out_name, "wb");
   std::FILE* err = std::fopen(err_name, "wb");
-  int status = -1;  // no run: the capture files did not open
+  int status = kNoRun;
   if (out != nullptr && err != nullptr && argc > 0) {
     status = run_program(std::vector<std::string>(argv, argv + argc), out, err);
   }
-  if (out != nullptr) std::fclose(out);
-  if (err != nullptr) std::fclose(err);
+  // Two statements, so that both files are closed whatever the first gives.
+  const bool out_complete = close_capture(out);
+  const bool err_complete = close_capture(err);
+  // A program that failed keeps its own status, which says more.
+  if (status == 0 && !(out_complete && err_complete)) {
+    status = kCaptureIncomplete;
+  }
   return status;
 }
 
